The knowledge about the six path rows of the factory-test dialog is scattered. Their labels, their file types, the stored setting each one shows and what its browse button opens are decided in separate parts of the source, held together only by matching positions. A new or reordered row that is missed in one place can show or store the wrong file without any complaint. Describe each path row once, have the dialog work from that description, and make a row order that disagrees with `Path` fail to compile. Labels, pickers, filters and stored values must stay as they are.

The six path rows are driven by the `Path` enum, but what a row means is spread over five places. `kFileTypes` holds the file type ids of the first four rows. The constructor picks the label with a nested conditional, `fields()` assigns six settings one by one, `setFields` lists six pointers in an array, and `browse` branches on the enum again.

Nothing ties these places together except position. The constructor treats `k < 4` as "this is a prepared file", and the 4 has to agree with the size of `kFileTypes`. `setFields` relies on its pointers standing in enum order, and only its comment says so. `fields()` names each enumerator explicitly, so it could stay right while `setFields` goes wrong, and a path would then be shown in one row and stored from another.

The weakness appears as soon as someone adds a row. Suppose a fifth prepared file goes between `kFunctionFile` and `kDirectory`, and `kPaths` becomes 7. In the constructor, the new row has `k` equal to 4, so `k < 4` is false and `k == kDirectory` is false too, and the row silently gets the label from `kMacroText`. In `browse`, the same row is neither the directory nor the macro, so it indexes `kFileTypes` at 4, although that array has only four elements. In `setFields`, six pointers in an array of seven leave the last one null, and the loop dereferences it. The compiler accepts all of this.

This matters more here than in an ordinary form, because the prepared files are what the factory test sends to the instrument. A path that lands in the wrong setting means that a page is given a file meant for another page. I want that kind of mistake to be hard to write in the first place.

I therefore put everything a row needs into one table, `kPathRows`. Each entry holds the `Path`, a pointer to the `TestSettings` member the row shows, the kind of row and a text id. The member pointer is the useful part: `s.*row.field` can be read in `setFields` and assigned in `fields()`, so both directions use the same pairing and cannot drift apart.

The kind is a small enum with three values: a prepared file, a directory and any file. I considered keeping only the text id and going on comparing with `kDirectory` and `kMacro` where the behaviour differs. That would leave half of the row's meaning outside the table, and the constructor would still need its `k < 4` test. With the kind in the entry, both the label and the picker follow from the entry itself.

The text id has two meanings, depending on the kind. For a prepared file it is the id of the file type, whose name is the label and whose extension feeds the filter. For the other two rows it is the id of the label text, `kDirectoryText` or `kMacroText`. Two separate fields would leave one of them unused in every entry, so I prefer a single field with a comment that states the rule.

The widgets stay in `paths_` and `browseButtons_`, which are indexed by `Path`, and `pathEdit` takes a `Path` from callers, so the enum order still counts. I make that dependency explicit with a `constexpr` check and a `static_assert`: entry `k` must carry the enumerator whose value is `k`. In the example of the fifth prepared file, forgetting the new entry leaves `kDirectory`, now 5, at position 4, and the build stops. If the enumerator is added at the end instead, the missing last entry is value-initialised, so its `path` is 0 rather than 6, and the check catches that as well.

All of this can live in the source file. `Path` and `kPaths` are public members of the dialog, so the table can use them from the anonymous namespace. Private member functions for the label and the request would need new declarations in the class, so I write two free functions instead. `rowLabel` takes the page as a `PageBase`, because `text` and `language` are public there, and `fileRequest` takes the entry, the current text and the language.

The rows come out the same. For `kFactoryFile`, the present code looks up `kFileTypes[2]`, which is 232, for both the label and the filter; the third table entry carries 232 and is used for both too. For `kDirectory`, the present label is the text 352, and the table gives `kDirectoryText`, which is the same id. For `kMacro`, the filter remains `*.*|*.*||` with no default extension, because only the prepared-file branch sets one.

The values round-trip as before. If the stored `functionFile` is "a.fct", `setFields` now puts it into row 3 through `values[3]`; with the table, the entry for `kFunctionFile` puts it into the same edit through `pathEdit`. `fields()` then reads that edit back into `functionFile` in both versions. Text is still converted with `toStdString` in one direction and with `q` in the other.

In the constructor I keep the creation order within a row: the line edit first, then its button, both with the dialog as parent. Qt's default tab order follows creation order, so moving through the form with the keyboard should feel the same. The button still captures its `Path` by value. The button's maximum width of 36 and the edit's stretch factor of 1 do not change either. The shared `PageFileTypes` object goes away, and `rowLabel` makes a short-lived one for each prepared file, just as `browse` already does; for four labels at construction, that cost is negligible.

I leave the serial number alone. It has three parts with their own digit widths and numeric values, and it needs neither a picker nor a file type. Folding it into the same table would call for a second kind of field and make the description of the path rows harder to read. The controller name is a single edit, so a table gains nothing there.

The existing tests of the dialog should keep passing without change, since none of the public members they can reach is altered. A useful additional check sets six different strings through `setFields`, looks at every `pathEdit` by its enumerator, and then compares `fields()` with the input. That pins down the pairing in both directions and would expose two swapped members in the table, which the order check cannot detect because it only looks at `path`.

@@ -6,7 +6,8 @@
  * the click handler, with this dialog as its observer, so stepStarted, stepEnded and
  * samplesRecorded fill the step list. While sequence_ is set, both Cancel and the close box
  * forward to the sequence's Cancel instead of closing, and processing events between notifications
- * lets those clicks arrive during the run.
+ * lets those clicks arrive during the run. kPathRows describes each path row once; the
+ * constructor, fields(), setFields() and browse() all work from it.
  */
 #include "ui/TestKvnDialog.h"
 
@@ -38,8 +39,41 @@
 constexpr int kSerialText = 406;      // "Serial Nbr."
 constexpr int kCancelText = 516;      // "Cancel"
 constexpr int kMacroText = 498;       // "Choice of Macro"
-// The file types of the four prepared files, in the order of the dialog's rows.
-constexpr std::array<int, 4> kFileTypes{224, 231, 232, 225};
+
+// What a path row holds, which decides its label and what its browse button opens.
+enum class RowKind {
+    PreparedFile,  // a file of one type: labelled with the type's name, browsed with its filter
+    Directory,     // a folder, browsed with the folder picker
+    AnyFile,       // a file of whatever type
+};
+
+// One path row of the dialog.
+struct PathRow {
+    TestKvnDialog::Path path;
+    std::string TestSettings::*field;  // the setting the row shows
+    RowKind kind;
+    int textId;  // a prepared file: its file type; otherwise the text of the label
+};
+
+// The path rows from top to bottom. They stand in the order of the Path enum, because a Path
+// indexes this table as well as the dialog's widgets.
+constexpr std::array<PathRow, TestKvnDialog::kPaths> kPathRows{{
+    {TestKvnDialog::kSettingsFile, &TestSettings::settingsFile, RowKind::PreparedFile, 224},
+    {TestKvnDialog::kSpecialFile, &TestSettings::specialFile, RowKind::PreparedFile, 231},
+    {TestKvnDialog::kFactoryFile, &TestSettings::factoryFile, RowKind::PreparedFile, 232},
+    {TestKvnDialog::kFunctionFile, &TestSettings::functionFile, RowKind::PreparedFile, 225},
+    {TestKvnDialog::kDirectory, &TestSettings::saveDirectory, RowKind::Directory, kDirectoryText},
+    {TestKvnDialog::kMacro, &TestSettings::macro, RowKind::AnyFile, kMacroText},
+}};
+
+// A forgotten last row is caught too: its path is then 0, which is not its position.
+constexpr bool rowsFollowPathOrder() {
+    for (std::size_t k = 0; k < kPathRows.size(); ++k)
+        if (std::size_t(kPathRows[k].path) != k) return false;
+    return true;
+}
+static_assert(rowsFollowPathOrder(), "kPathRows must list every Path in the enum's order");
+
 // Width of each serial part in digits, used only to size its box as digits * 14 + 40 pixels: 2
 // gives 68 and 5 gives 110.
 constexpr std::array<int, 3> kSerialDigits{2, 2, 5};
@@ -52,6 +86,29 @@
 std::string withoutAccelerator(std::string text) {
     std::erase(text, '&');
     return text;
+}
+
+// The label in front of a path row, in the page's language.
+std::string rowLabel(const PathRow& row, PageBase& page) {
+    if (row.kind == RowKind::PreparedFile)
+        return PageFileTypes(page.language()).type(row.textId).name;
+    return page.text(row.textId);
+}
+
+// The open dialog of a row that holds a file. A prepared file brings its type's filter and
+// default extension; any other row accepts every file.
+FileRequest fileRequest(const PathRow& row, const std::string& initialPath, int language) {
+    FileRequest request;
+    request.mode = FileRequest::Mode::Open;
+    request.initialPath = initialPath;
+    if (row.kind == RowKind::PreparedFile) {
+        const PageFileTypes::Type type = PageFileTypes(language).type(row.textId);
+        request.filter = PageFileTypes::filterEntry(type) + "|";
+        request.defaultExtension = type.extension;
+    } else {
+        request.filter = "*.*|*.*||";
+    }
+    return request;
 }
 
 }  // namespace
@@ -62,26 +119,18 @@
       progress_(std::make_unique<WidgetProgress>(this)) {
     setCaptionText(withoutAccelerator(text(kMenuText)));
     auto* form = new QFormLayout;
-    PageFileTypes types(language());
-    // Rows follow the Path enum order, since k is cast to Path and indexes paths_, browseButtons_
-    // and kFileTypes alike.
-    for (int k = 0; k < kPaths; ++k) {
-        auto* row = new QHBoxLayout;
-        paths_[std::size_t(k)] = new QLineEdit(this);
-        browseButtons_[std::size_t(k)] = new QPushButton(QStringLiteral("..."), this);
-        browseButtons_[std::size_t(k)]->setMaximumWidth(36);
-        row->addWidget(paths_[std::size_t(k)], 1);
-        row->addWidget(browseButtons_[std::size_t(k)]);
-        const Path which = Path(k);
+    for (const PathRow& row : kPathRows) {
+        auto* edit = new QLineEdit(this);
+        auto* button = new QPushButton(QStringLiteral("..."), this);
+        button->setMaximumWidth(36);
         // `which` is captured by value, so each button browses its own row.
-        connect(browseButtons_[std::size_t(k)], &QPushButton::clicked, this,
-                [this, which] { browse(which); });
-        // Rows 0 to 3 are the four files and take their label from the file type's name; the
-        // directory and macro rows use texts.
-        const std::string label = k < 4             ? types.type(kFileTypes[std::size_t(k)]).name
-                                  : k == kDirectory ? text(kDirectoryText)
-                                                    : text(kMacroText);
-        form->addRow(q(label), row);
+        connect(button, &QPushButton::clicked, this, [this, which = row.path] { browse(which); });
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(button);
+        form->addRow(q(rowLabel(row, *this)), line);
+        paths_[std::size_t(row.path)] = edit;
+        browseButtons_[std::size_t(row.path)] = button;
     }
     auto* serial = new QHBoxLayout;
     for (int k = 0; k < 3; ++k) {
@@ -130,13 +179,8 @@
 
 TestSettings TestKvnDialog::fields() const {
     TestSettings s;
-    auto path = [this](Path which) { return pathEdit(which)->text().toStdString(); };
-    s.settingsFile = path(kSettingsFile);
-    s.specialFile = path(kSpecialFile);
-    s.factoryFile = path(kFactoryFile);
-    s.functionFile = path(kFunctionFile);
-    s.saveDirectory = path(kDirectory);
-    s.macro = path(kMacro);
+    for (const PathRow& row : kPathRows)
+        s.*row.field = pathEdit(row.path)->text().toStdString();
     s.serial = serial_[0]->value();
     s.serialNext = serial_[1]->value();
     s.serialLast = serial_[2]->value();
@@ -145,12 +189,8 @@
 }
 
 void TestKvnDialog::setFields(const TestSettings& s) {
-    // The pointers are listed in Path order, so values[k] goes into paths_[k].
-    const std::array<const std::string*, kPaths> values{&s.settingsFile,  &s.specialFile,
-                                                        &s.factoryFile,   &s.functionFile,
-                                                        &s.saveDirectory, &s.macro};
-    for (int k = 0; k < kPaths; ++k)
-        paths_[std::size_t(k)]->setText(q(*values[std::size_t(k)]));
+    for (const PathRow& row : kPathRows)
+        pathEdit(row.path)->setText(q(s.*row.field));
     // QSpinBox clamps a stored value outside 0..99999 to the nearest bound.
     serial_[0]->setValue(int(s.serial));
     serial_[1]->setValue(int(s.serialNext));
@@ -159,26 +199,16 @@
 }
 
 void TestKvnDialog::browse(Path which) {
+    const PathRow& row = kPathRows[std::size_t(which)];
     QLineEdit* edit = pathEdit(which);
-    // The directory row uses a folder picker; a cancelled picker returns an empty string, which
+    // A directory row uses a folder picker; a cancelled picker returns an empty string, which
     // leaves the text as it was.
-    if (which == kDirectory) {
+    if (row.kind == RowKind::Directory) {
         const QString chosen = QFileDialog::getExistingDirectory(this, QString(), edit->text());
         if (!chosen.isEmpty()) edit->setText(chosen);
         return;
     }
-    FileRequest request;
-    request.mode = FileRequest::Mode::Open;
-    request.initialPath = edit->text().toStdString();
-    // The macro may be any file. The four file rows use their type's filter and default extension,
-    // with kFileTypes indexed by the Path.
-    if (which == kMacro) {
-        request.filter = "*.*|*.*||";
-    } else {
-        PageFileTypes::Type type = PageFileTypes(language()).type(kFileTypes[std::size_t(which)]);
-        request.filter = PageFileTypes::filterEntry(type) + "|";
-        request.defaultExtension = type.extension;
-    }
+    const FileRequest request = fileRequest(row, edit->text().toStdString(), language());
     // The text changes only when a file was chosen.
     if (auto chosen = prompts().chooseFile(request)) edit->setText(q(*chosen));
 }
